The batch's window is meant to bound the memory taken by the lines that wait for their turn, but a line that fails before it is sent counts for nothing in it. When such failures follow a statement whose reply is still awaited, their outcomes and messages pile up without limit. Let the window count these held failures too, message included, so that a script full of bad lines stays within WindowBytes. Outcomes must still be reported in line order. Callers may hear some outcomes earlier, and the next line may be taken only after older replies were read.

The batch keeps two kinds of waiting line in flight_: statements that were sent and await their reply, and lines that failed before anything was sent. A line of the second kind cannot be reported at once when earlier lines are still waiting, because outcomes go out in line order. FailedBeforeSending therefore pushes a TLine with unsent set and keeps the whole TStatementOutcome in unsent_ until the line's turn comes.

The problem is the cost that this TLine carries, which is 0. flightCost_ is what Add compares with batch_.WindowBytes, so a held failure never brings the window closer to full. The outcome is not free, though: it is a structure with a std::string message of any length, plus the record in flight_. A long run of bad lines behind one sent statement grows both deques while flightCost_ stands still, and nothing in this path calls FinishOldest to release any of them.

That contradicts how the window is described to users of TStatementBatch: it is sized by memory and not by a count of lines, with a default of 4 << 20 bytes. A script is arbitrary text, so a file in which most lines are rejected before sending is a realistic input, and it is the one input for which the limit does nothing.

Take WindowBytes set to 1000 and a first statement of 152 bytes. With kLineCost at 48 it costs 200, and it is written ahead. Now let each following line fail in preparation with a message of 52 characters. Under the present lines flightCost_ stays at 200 after one failure, after six and after a million, and every one of those outcomes is kept until something else reads the first reply.

With a real cost, each of these failures counts kLineCost, the size of TStatementOutcome and the 52 bytes of the message. If the structure takes 56 bytes, as it probably does on a common 64-bit platform, that is 156. Five failures bring flightCost_ to 980. The sixth would make it 1136, so room is made first: the statement's reply is read, which leaves 780, and the two oldest failures are reported, which leaves 468. The sixth failure is then held and the total is 624. The caller hears lines 1, 2 and 3 in order, and four outcomes stay in memory.

Add already has the right rule for making room: once the window would overflow, finish the oldest lines until at most half of it is used and the new line fits. The reason for going down to half holds here as well, since reading one reply per failure would give up the grouping that the batch exists for. I therefore move that loop into MakeRoom, which returns false when the session was lost on the way, and call it from both places. For statements that are sent, the condition and the order of the steps stay as they are.

I considered two other ways. A separate limit on the number of entries in unsent_ would be simple, but it would ignore the length of the messages and add a second limit next to WindowBytes. Emptying flight_ whenever a line fails would also bound the memory, but it would cost a wait for all outstanding replies at each bad line, even when the window is almost empty. Counting the failure in the same sum avoids both drawbacks.

Some cases need care. A message larger than the whole window can never fit, so MakeRoom empties flight_ completely; the check for an empty flight_ must therefore come after it, and the failure is then reported directly. If reading an older reply loses the session, FailedBeforeSending has to return without holding or reporting its line, because the run has already ended at an earlier one. FinishOldest already subtracts oldest.cost for any kind of line, so the accounting balances as long as flightCost_ grows by exactly the value stored in the TLine.

FailedBeforeSending now may read replies while the exception of the failed line is still being handled in Add. This is safe: the outcome has already been built from that exception, and a failure raised by an older reply is caught in a handler of its own. What a caller can notice is timing only: some outcomes arrive before the input ends, and taking the next line may wait for a reply. The order and the content of the reported outcomes do not depend on the window.

A test should set a small WindowBytes, send one good statement and then give many lines that fail before sending, and check that outcomes start to arrive while lines are still being taken, in line order and with none missing. A second case should use a failure whose message alone exceeds the window and expect it right after all earlier lines. A third should lose the session while room is being made, and check that the failed line is not reported and that stopLine names the statement whose reply was lost.

@@ -36,6 +36,13 @@
 // The record, the packet header and the packet layer's note of the reply owed.
 static_assert(sizeof(TLine) + 16 <= TStatementBatch::kLineCost);
 
+// What a line that failed before it was sent costs while it waits for its
+// turn: the record of the line, its outcome and the text of the message.
+// Nothing of the statement itself is kept.
+std::size_t HeldCost(const TStatementOutcome& outcome) {
+  return TStatementBatch::kLineCost + sizeof(TStatementOutcome) + outcome.message.size();
+}
+
 // The connection's implicit connect, off for the life of a run, so that no
 // step of the batch logs in again after the session was lost.
 class TNoImplicitConnect {
@@ -85,8 +92,12 @@
   TStatementOutcome Attempt(std::size_t line, Step step);
   // A line's outcome, reported, or the end of the run when it lost the session.
   void Conclude(const TStatementOutcome& outcome);
-  // A line that failed before it was sent: reported now when nothing is
-  // awaited, else in its place behind the others.
+  // Finishes the oldest lines when one more of `cost` would overfill the
+  // window; false when the session was lost meanwhile. A line that costs more
+  // than the window finds flight_ empty afterwards.
+  bool MakeRoom(std::size_t cost);
+  // A line that failed before it was sent: reported now when no earlier line
+  // waits, else held in its place behind the others, within the window.
   void FailedBeforeSending(const TStatementOutcome& outcome);
   void Report(const TStatementOutcome& outcome);
   // The session is gone: nothing awaited is read, nothing more is sent.
@@ -97,7 +108,7 @@
   const std::function<void(const TStatementOutcome&)>& onOutcome_;
   std::deque<TLine> flight_;
   std::deque<TStatementOutcome> unsent_;
-  std::size_t flightCost_ = 0;
+  std::size_t flightCost_ = 0;  // of all lines in flight_, the unsent ones too
   std::size_t lastSent_ = 0;
   TBatchEnd end_;
 };
@@ -133,14 +144,7 @@
     Conclude(Attempt(line, [this] { dataSet_.ExecutePrepared(); }));
     return;
   }
-  // A full window is emptied to its half before the next line goes, so that
-  // statements leave in groups rather than one send per reply.
-  if (flightCost_ + cost > batch_.WindowBytes) {
-    while (InFlight() && !SessionLost() &&
-           (flightCost_ > batch_.WindowBytes / 2 || flightCost_ + cost > batch_.WindowBytes))
-      FinishOldest();
-    if (SessionLost()) return;
-  }
+  if (!MakeRoom(cost)) return;
   try {
     dataSet_.SendAhead();
   } catch (...) {
@@ -150,6 +154,16 @@
   flight_.push_back(TLine{line, cost, false});
   flightCost_ += cost;
   lastSent_ = line;
+}
+
+bool TBatchRun::MakeRoom(std::size_t cost) {
+  if (flightCost_ + cost <= batch_.WindowBytes) return true;
+  // A full window is emptied to its half before the next line goes, so that
+  // statements leave in groups rather than one send per reply.
+  while (InFlight() && !SessionLost() &&
+         (flightCost_ > batch_.WindowBytes / 2 || flightCost_ + cost > batch_.WindowBytes))
+    FinishOldest();
+  return !SessionLost();
 }
 
 void TBatchRun::FinishOldest() {
@@ -203,12 +217,18 @@
     Stop(outcome);
     return;
   }
+  // A held failure takes its share of the window like a statement sent, or a
+  // long run of bad lines behind one awaited reply would be kept without limit.
+  const std::size_t cost = HeldCost(outcome);
+  if (!MakeRoom(cost)) return;
+  // Asked only now: making room may have finished every earlier line.
   if (flight_.empty()) {
     Report(outcome);
     return;
   }
-  flight_.push_back(TLine{outcome.line, 0, true});
+  flight_.push_back(TLine{outcome.line, cost, true});
   unsent_.push_back(outcome);
+  flightCost_ += cost;
 }
 
 void TBatchRun::Report(const TStatementOutcome& outcome) {
